The two-threaded LZSS encoder loses much of its second processor on inputs whose byte mix changes along the way. The first bytes are shared out by their counts over the whole input, so one side can hold nearly all the work in one part and hardly any in another. The lighter side may then get at most one block ahead before it has to wait. Keep both threads busy on such inputs, as far as the mix of first bytes allows. The code stream must stay the same byte for byte, with or without the second thread. A few hundred kilobytes more static memory is acceptable.

The encoder splits the 256 possible first bytes into two sides and runs the tree work of each side on its own thread, in blocks of 16384 steps. Both sides put their matches into a shared table for the block, and the calling thread turns that table into items. This gives close to two processors' worth of work only if the two sides have about equal work at about the same time. The present code ensures equal work over the whole input, but not at the same time.

The first cause is in `splitFirstBytes`. It counts each byte value over the whole input, sorts the values by that total, and gives each one to the side with the smaller `weight` so far. Where in the input a value occurs plays no part. Two values that occur only in the first half can land on the same side, and the totals still look perfect.

Take an input of 262144 bytes in which 'a' and 'c' alternate through the first half, and 'b' and 'd' through the second. Each value occurs 65536 times, so the sort falls back to byte order: a, b, c, d. Under the present rule 'a' goes to side 0 and 'b' to side 1. Then 'c' goes to side 0 because the weights are equal, and 'd' goes to side 1. Side 0 now has every insertion of blocks 0 to 7 and side 1 every insertion of blocks 8 to 15, so the tree insertions run almost one after the other, on two threads.

The second cause is the pair of tables. Block `j` uses table `j & 1`, so the second thread may not start block `j` before block `j - 2` is written out. The calling thread is tied even more closely: after its own side of block `j` it waits until the second side has finished the same block. Even with a good split, any local unevenness turns directly into waiting.

I want to treat both causes, because neither remedy is enough alone. A better split cannot help where a single byte value fills a stretch of the input, since one tree cannot be shared between the sides. More tables can absorb such a stretch if it is short, but they cannot absorb half an input that lies on the wrong side. In the example the idle side would run eight blocks ahead and then stop.

For the split, I count the values separately in up to 16 stretches of the input. For every value, heaviest first, I compute what the sum of the absolute differences between the sides would be with the value on side 0 and with it on side 1, and take the smaller. That sum is a fair estimate of the work one side does while the other has none. If both choices give the same sum, the present rule decides: the lighter side by total, and side 0 when the totals are equal.

In the example each stretch is 16384 bytes long and holds 8192 of each of its two values. Both 'a' and 'b' are ties and go to sides 0 and 1 as before. For 'c' the sum is 196608 on side 0 and 65536 on side 1, so it goes to side 1. For 'd' it is 0 on side 0 and 131072 on side 1, so it goes to side 0. Each side then has 8192 insertions in every block.

A stretch is never shorter than one block, because unevenness inside a block costs little: both sides work through the same block before anything depends on the other. An input of up to 16384 bytes is therefore a single stretch, and there the new rule picks the same side as the present one for every value. The length is the larger of `kSteps` and the size divided by 16, rounded up, so the number of stretches cannot exceed 16. The sums are kept in `std::ptrdiff_t`, and no products are formed, so large inputs do not overflow them.

For the waiting, I replace the two tables with a ring of eight. The second thread may start block `j` once block `j - 8` is written out. The calling thread no longer goes through a fixed sequence of own side, wait, write. It writes any block that both sides have finished, otherwise it works ahead on its own side while a table is free, and it waits only when neither is possible. Suppose the first four blocks hold nothing but zero bytes and byte 0 belongs to side 1. Today the calling thread finishes its side of block 0 and waits there. With the ring it can go on through its side of blocks 1 to 7 before it has to stop.

The new order must not allow a deadlock. The calling thread waits only when it has finished more blocks of its own side than are written out, and the known progress of the second side has not passed the written count. The second thread is then working on that next unwritten block, or is free to start it, because the block eight places earlier is already written. So the count that the calling thread waits for is sure to rise.

I considered letting either thread take work from either side, or cutting the values into more than two groups. That would even things out further, but each group needs its own links and its own pass over every step of a block, which makes the case without a second thread slower. It would also give up the simple rule that one side belongs to one thread for the whole call. Refreshing the split partway through is worse still, since the nodes already in a moved tree would have to be carried over to the other side's links.

The code stream does not depend on any of this. The file's own premise is that trees of different first bytes never meet, so the side a tree belongs to has no effect on its matches. Each side still runs its blocks in order, and the blocks are still written in order by the calling thread. The program already picks this encoder only for inputs of at least 4096 bytes and when more than one processor is usable, and that call stays as it is.

There are costs. The tables grow from 98304 to 393216 bytes of static memory, and the case with one thread now passes through all eight in turn instead of two, which is a little harder on the cache. An input made of one byte value gains nothing, because all its work lies in one tree. The state is still static, so the rule of one call at a time stays.

A test should pin the output, not the timing. The useful inputs are longer than eight blocks, that is more than 131072 bytes, so that the ring wraps. I would take the a/c then b/d input above, a long run of zeros followed by mixed bytes, and sizes one below, at and one above a multiple of 16384. Each should give the same bytes with `secondThread` true and false, and the same as the encoder on one processor. A run under a thread checker would also be worthwhile, since the order between the threads is looser than before.

@@ -6,7 +6,9 @@
 // links of its own. The strings are read from the input itself: the node of step k starts
 // at input byte k, the 18 blank nodes in front of the input at -18 to -1, and the bytes
 // after the end of the input are those the ring held there. The matches of both sides go
-// into one table per block of steps, from which the calling thread writes the items.
+// into one table per block of steps. The tables form a ring, so that a side with little to
+// do in some blocks can go on ahead of the other, and the calling thread writes the items
+// of a block once both sides are through with it.
 #include "file/lzss_parallel.h"
 
 #include "file/lzss_tree.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,7 +28,14 @@
 namespace {
 
 constexpr std::size_t kSteps = 16384;            // steps of tree work in one block
+constexpr std::size_t kTables = 8;               // blocks found or being found, not yet written
+constexpr std::size_t kStretches = 16;           // most parts of the input weighed on their own
 constexpr std::ptrdiff_t kLifetime = kStart + 1; // a node leaves this many steps after it came
+
+// The step after the block that starts at step `begin`; the last block may be shorter.
+std::size_t blockEnd(std::size_t begin, std::size_t size) {
+    return size - begin < kSteps ? size : begin + kSteps;
+}
 
 // The ring index of the node that step k inserts, and of the one it takes out.
 int arriving(std::size_t k) {
@@ -61,17 +71,26 @@
     Tree<InputStrings> tree;
 };
 
+// The matches of one block, by step within the block.
+struct Matches {
+    std::uint16_t positions[kSteps];
+    std::uint8_t lengths[kSteps];
+};
+
 // Like the arrays of K_File, this serves one compression at a time.
 struct State {
     Side sides[2];
     unsigned char sideOf[256];
-    std::uint16_t positions[2][kSteps]; // two blocks: one being written out, one being found
-    std::uint8_t lengths[2][kSteps];
+    Matches tables[kTables]; // a ring: a block takes the table of the one kTables before it
 } state;
 
-// Splits the byte values in two halves of about the same count in the input, the heaviest
-// first, each to the lighter half so far.
-void splitFirstBytes(unsigned char const* in, std::size_t size) {
+Matches& tableOf(std::size_t block) {
+    return state.tables[block % kTables];
+}
+
+// Counts each byte value among the `size` bytes at `in`, in four lanes, so that a run of
+// one value does not wait for its own last count.
+void countBytes(unsigned char const* in, std::size_t size, std::size_t (&total)[256]) {
     std::size_t counts[4][256] = {};
     std::size_t i = 0;
     for (; i + 4 <= size; i += 4) {
@@ -83,19 +102,52 @@
     for (; i < size; ++i) {
         ++counts[0][in[i]];
     }
-    std::size_t total[256];
+    for (int c = 0; c < 256; ++c) {
+        total[c] = counts[0][c] + counts[1][c] + counts[2][c] + counts[3][c];
+    }
+}
+
+// Splits the byte values in two halves of about the same count in each stretch of the
+// input, so that the sides have their work at the same time: the heaviest value first,
+// each to the half where it leaves the stretches less uneven, or to the lighter half so
+// far when both leave them alike. A stretch is a block or longer.
+void splitFirstBytes(unsigned char const* in, std::size_t size) {
+    std::size_t const stretch = std::max(kSteps, (size + kStretches - 1) / kStretches);
+    std::size_t counts[kStretches][256] = {};
+    std::size_t stretches = 0;
+    for (std::size_t from = 0; from < size; from += stretch) {
+        countBytes(in + from, std::min(stretch, size - from), counts[stretches]);
+        ++stretches;
+    }
+    std::size_t total[256] = {};
     int order[256];
     for (int c = 0; c < 256; ++c) {
-        total[c] = counts[0][c] + counts[1][c] + counts[2][c] + counts[3][c];
+        for (std::size_t s = 0; s < stretches; ++s) {
+            total[c] += counts[s][c];
+        }
         order[c] = c;
     }
     std::sort(order, order + 256,
               [&](int a, int b) { return total[a] != total[b] ? total[a] > total[b] : a < b; });
     std::size_t weight[2] = {0, 0};
+    std::ptrdiff_t lead[kStretches] = {}; // what side 0 has more than side 1 in each stretch
     for (int c : order) {
-        int const side = weight[1] < weight[0] ? 1 : 0;
+        // The unevenness of all stretches together with the value on side 0, and on side 1.
+        std::ptrdiff_t uneven[2] = {0, 0};
+        for (std::size_t s = 0; s < stretches; ++s) {
+            std::ptrdiff_t const count = static_cast<std::ptrdiff_t>(counts[s][c]);
+            uneven[0] += std::abs(lead[s] + count);
+            uneven[1] += std::abs(lead[s] - count);
+        }
+        bool const toSecond =
+            uneven[0] != uneven[1] ? uneven[1] < uneven[0] : weight[1] < weight[0];
+        int const side = toSecond ? 1 : 0;
         state.sideOf[c] = static_cast<unsigned char>(side);
         weight[side] += total[c];
+        for (std::size_t s = 0; s < stretches; ++s) {
+            std::ptrdiff_t const count = static_cast<std::ptrdiff_t>(counts[s][c]);
+            lead[s] += toSecond ? -count : count;
+        }
     }
 }
 
@@ -132,8 +184,11 @@
     return start >= 0 ? in[start] : static_cast<unsigned char>(' ');
 }
 
-// The tree work of one side for steps [begin, end), its matches into table `table`.
-void runSide(int me, unsigned char const* in, std::size_t begin, std::size_t end, int table) {
+// The tree work of one side for the steps of one block, its matches into the block's table.
+// Each side takes the blocks in their order, whatever the other side has come to.
+void runSide(int me, unsigned char const* in, std::size_t size, std::size_t block) {
+    std::size_t const begin = block * kSteps;
+    std::size_t const end = blockEnd(begin, size);
     Side& side = state.sides[me];
     Tree<InputStrings> tree = side.tree;
     if (begin == 0 && state.sideOf[' '] == me) {
@@ -155,8 +210,9 @@
         side.events[n] = at | 1;
         n += static_cast<std::size_t>(state.sideOf[in[k]] == me);
     }
-    std::uint16_t* positions = state.positions[table];
-    std::uint8_t* lengths = state.lengths[table];
+    Matches& matches = tableOf(block);
+    std::uint16_t* positions = matches.positions;
+    std::uint8_t* lengths = matches.lengths;
     auto keep = [&](std::size_t k, int position, int length) {
         positions[k - begin] = static_cast<std::uint16_t>(position);
         lengths[k - begin] = static_cast<std::uint8_t>(length);
@@ -202,11 +258,8 @@
     side.tree = tree;
 }
 
-std::size_t blockEnd(std::size_t begin, std::size_t size) {
-    return size - begin < kSteps ? size : begin + kSteps;
-}
-
-// How far each side has come, in blocks, and the wait for the other.
+// How far the second side and the writing have come, in blocks, and the wait of each
+// thread for the other.
 struct Meeting {
     std::mutex mutex;
     std::condition_variable changed;
@@ -221,9 +274,18 @@
         changed.notify_all();
     }
 
-    void waitFor(std::size_t const& counter, std::size_t value) {
+    // The counter as it stands, without waiting for the other thread's progress.
+    std::size_t read(std::size_t const& counter) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return counter;
+    }
+
+    // Waits until the counter has come to `value`, and gives what it then is: it may
+    // have gone further.
+    std::size_t waitFor(std::size_t const& counter, std::size_t value) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return counter >= value; });
+        return counter;
     }
 };
 
@@ -247,12 +309,12 @@
         if (secondThread) {
             second = std::thread([&] {
                 for (std::size_t j = 0; j < blocks; ++j) {
-                    // The table of block j held block j - 2: it must have been written out.
-                    if (j >= 2) {
-                        meeting.waitFor(meeting.written, j - 1);
+                    // The table of block j held block j - kTables: it must have been
+                    // written out.
+                    if (j >= kTables) {
+                        meeting.waitFor(meeting.written, j - kTables + 1);
                     }
-                    std::size_t const begin = j * kSteps;
-                    runSide(1, in, begin, blockEnd(begin, size), static_cast<int>(j & 1));
+                    runSide(1, in, size, j);
                     meeting.set(meeting.found, j + 1);
                 }
             });
@@ -263,20 +325,36 @@
     bool const alone = !second.joinable();
 
     ItemWriter writer(in, size, code);
-    for (std::size_t j = 0; j < blocks; ++j) {
-        std::size_t const begin = j * kSteps;
-        std::size_t const end = blockEnd(begin, size);
-        int const table = static_cast<int>(j & 1);
-        runSide(0, in, begin, end, table);
-        if (alone) {
-            runSide(1, in, begin, end, table);
-        } else {
-            meeting.waitFor(meeting.found, j + 1);
-        }
-        writer.write(begin, end, state.positions[table], state.lengths[table]);
-        if (!alone) {
-            meeting.set(meeting.written, j + 1);
-        }
+    std::size_t first = 0;   // blocks that side 0 is through with
+    std::size_t other = 0;   // blocks that side 1 was through with when last asked
+    std::size_t written = 0; // blocks written out
+    while (written < blocks) {
+        // A block that both sides are through with goes out first: that frees its table.
+        if (written < first && written < other) {
+            std::size_t const begin = written * kSteps;
+            Matches const& matches = tableOf(written);
+            writer.write(begin, blockEnd(begin, size), matches.positions, matches.lengths);
+            ++written;
+            if (!alone) {
+                meeting.set(meeting.written, written);
+            }
+            continue;
+        }
+        // Else side 0 goes on, ahead of side 1 if need be, while there is a free table.
+        if (first < blocks && first - written < kTables) {
+            runSide(0, in, size, first);
+            ++first;
+            if (alone) {
+                runSide(1, in, size, other);
+                ++other;
+            } else {
+                other = meeting.read(meeting.found);
+            }
+            continue;
+        }
+        // Only side 1 is missing from the next block to write, and that block's table is
+        // free for it, so it gets there. Alone, the sides keep step and never come here.
+        other = meeting.waitFor(meeting.found, written + 1);
     }
     if (!alone) {
         second.join();
